Players can ask to skip the tutorial from the welcome step, but the plain tap step and the focus tap step give them no such choice. Someone who taps past the welcome has to sit through those steps even after deciding they have seen enough. Offer the same skip button on both, with the same place, look, label and behaviour as on the welcome step. A tap on that button should then ask to skip instead of counting as the step's tap. Tap steps whose tap runs an operation must stay without the button, and the welcome step must not change.

The skip button exists in one place, inside makeWelcome. That function places BtnSkip under the root, creates a TapTutorial through makeTapStep, and connects the button to onSkipAll. The builder behind TutorialTap and TutorialFocusTap, makeTapStepWithEvent, calls makeStep and makeTapStep and then at most sets m_tapEvent. A player who dismisses the welcome therefore meets steps that have a full-screen catcher and no way to ask for the skip.

Nothing about the operation ties it to the welcome step. onSkipAll is a public member of Tutorial, listed among the operations that template events call, and the skip window's own description says that the running step hides while the window shows. FocusTapTutorial must derive from Tutorial as well, because makeTapStepWithEvent already applies a Tutorial member pointer to it. What is missing is only the authored button, so this belongs in the templates and not in the step classes.

I move the welcome step's button code into a function template, makeSkippableTapStep, and let both builders use it. Copying the placeButton call into makeTapStepWithEvent would be shorter to write, but then the position, sprite and label 2276 would live in two places and could drift apart. Putting the button into makeStep is worse, because makeStep also serves steps that catch no taps, and a button there would take touches that the player needs for steering.

The order inside the helper matters. The button has to be made after makeStep, so that it follows the catcher among the root's children and is not covered by it. It also has to exist before makeTapStep adds the component, because addComponent wakes a component on an active object before it returns, and the welcome step has its button in place at that moment today. The listener needs the finished step, so it is connected last. The helper holds a Ref to Tutorial instead of to the concrete class, since onSkipAll is declared there, and it keeps the check that the step is still alive.

Which steps get the button is a choice for each template, so makeTapStepWithEvent takes an offersSkip parameter that defaults to false. A step with an operation exists to run it on the tap, and leaving through the skip would pass over that call. Whether onSkipAll makes up for a missed operation would have to be checked in the game code, so I leave those templates as they are. Deriving the choice from a null event would give the same result today, but it would hide a visible feature behind an unrelated argument.

Take an instance of Tutorial/TutorialTap. Under the present lines, looking up BtnSkip on its root gives an empty Ref, and a tap at (250, 560) from the centre lands on the catcher and probably counts as the step's tap. With the new lines the lookup finds a 200 by 64 button centred at that point, and the same tap calls onSkipAll. A tap at (0, 0) lies outside the button, which spans 150 to 350 across and 528 to 592 up, so it still reaches the catcher.

For Tutorial/TutorialWelcome the result is the same tree as before: the same button name, position, size, sprite and label, created between makeStep and makeTapStep, with one authored listener. A template registered with an operation passes no third argument, so it still goes through makeTapStep and still gets its m_tapEvent. The opening comment of the file also has to say which steps carry the button.

A test should instantiate the welcome, plain tap and focus tap templates and check that each has BtnSkip as a later child than Block. Clicking the button on the two newly covered steps should lead to the skip request without running the step's own tap. A further check should confirm that TutorialFishingButton has no BtnSkip, which pins down the default of offersSkip.

@@ -1,6 +1,7 @@
 // The tutorial steps under "Tutorial/": a full-screen root with the step class and a canvas
 // group, a dim overlay with its focus circle, the step's text near the bottom and, for the tap
-// steps, a full-screen catcher. The sailing and observing steps take no input, so the player
+// steps, a full-screen catcher. The welcome, plain tap and focus tap steps also carry a button
+// that asks to skip every tutorial. The sailing and observing steps take no input, so the player
 // can steer. Also the window that asks to skip them all.
 
 #include <string>
@@ -86,11 +87,28 @@
     return step;
 }
 
-// A tap step whose tap runs one of the step's operations.
-template <class T>
-engine::Ref<engine::SceneObject> makeTapStepWithEvent(const std::string& name, void (Tutorial::*event)()) {
+// A tap step with the button that asks to skip every tutorial. Takes the same parts as
+// makeTapStep, before anything has been added to the root.
+template <class T>
+T& makeSkippableTapStep(StepParts& parts) {
+    // Made after makeStep, so the button follows the full-screen catcher among the root's children
+    // instead of lying under it. A tap on it is therefore not a tap on the step.
+    engine::Ref<engine::Button> skip =
+        placeButton("BtnSkip", parts.root, {250.0f, 560.0f}, {200.0f, 64.0f}, "ui_button_gray", 2276);
+    T& step = makeTapStep<T>(parts);
+    engine::Ref<Tutorial> self(&step);
+    skip->onClick().addAuthoredListener([self] { if (self) self->onSkipAll(); });
+    return step;
+}
+
+// A tap step whose tap runs one of the step's operations, or none when event is null. With
+// offersSkip it also carries the skip button; leave that off for a step with an operation, since
+// skipping would pass over it.
+template <class T>
+engine::Ref<engine::SceneObject> makeTapStepWithEvent(const std::string& name, void (Tutorial::*event)(),
+                                                      bool offersSkip = false) {
     StepParts parts = makeStep(name, true);
-    T& step = makeTapStep<T>(parts);
+    T& step = offersSkip ? makeSkippableTapStep<T>(parts) : makeTapStep<T>(parts);
     engine::Ref<T> self(&step);
     // A null event leaves m_tapEvent as the step class has it. Otherwise the lambda keeps its own
     // copy of the Ref and checks it before calling the Tutorial member on the step.
@@ -100,13 +118,7 @@
 
 engine::Ref<engine::SceneObject> makeWelcome() {
     StepParts parts = makeStep("TutorialWelcome", true);
-    // Made after makeStep, so the button follows the full-screen catcher among the root's children
-    // instead of lying under it.
-    engine::Ref<engine::Button> skip =
-        placeButton("BtnSkip", parts.root, {250.0f, 560.0f}, {200.0f, 64.0f}, "ui_button_gray", 2276);
-    TapTutorial& step = makeTapStep<TapTutorial>(parts);
-    engine::Ref<TapTutorial> self(&step);
-    skip->onClick().addAuthoredListener([self] { if (self) self->onSkipAll(); });
+    makeSkippableTapStep<TapTutorial>(parts);
     return parts.root;
 }
 
@@ -182,9 +194,11 @@
 
 void registerTutorialTemplates() {
     addTemplate("Tutorial/TutorialWelcome", makeWelcome);
-    addTemplate("Tutorial/TutorialTap", [] { return makeTapStepWithEvent<TapTutorial>("TutorialTap", nullptr); });
+    // These two run no operation on the tap, so they can offer the skip button.
+    addTemplate("Tutorial/TutorialTap",
+                [] { return makeTapStepWithEvent<TapTutorial>("TutorialTap", nullptr, true); });
     addTemplate("Tutorial/TutorialFocusTap",
-                [] { return makeTapStepWithEvent<FocusTapTutorial>("TutorialFocusTap", nullptr); });
+                [] { return makeTapStepWithEvent<FocusTapTutorial>("TutorialFocusTap", nullptr, true); });
     // Shares its class with the focus tap step above; only the object name and the operation run
     // by the tap differ.
     addTemplate("Tutorial/TutorialFishingButton", [] {
